The tests for shortening long input and for decimal formatting accept some wrong results. The text just over the limit is made of uniform runs, so its check cannot show which characters were dropped. No long input contains a control character, so a shortened text that keeps one raw would go unnoticed. The exact ties in the decimal table both round towards zero, so the table does not prove that ties go to the even digit. Please make these tests fail on such results, keep the existing expectations at least as strict, and leave the helpers themselves alone.

The comment at the top of the test file promises that a change of rounding or of the kept lengths shows up here. I want to check that promise against the inputs, because an exact expected value only helps if a wrong implementation would produce something different. In the shortening test and in the decimal table, some wrong results are equal to the expected ones.

The clearest case is the text of 2001 code points. Today it is one "ệ", then 1000 "a", then 1000 "ệ". The correct result keeps the first 1000 code points and the last 999, so the last "a" and the first "ệ" of the long run fall out. Suppose the tail is taken one code point too early, so that the very last character is lost instead. That tail is still 999 times "ệ", and the comparison passes although the wrong character has gone.

The far longer input does catch that particular shift, because its "/end.zip" would lose a letter. However, everything between "https://" and "/end.zip" is the same "x", so the check cannot say which of them were kept. It also says nothing about an error that only occurs just over the limit. I want each of the two checks to stand on its own.

The smallest remedy is to give the characters around the cut an identity. If the text at the limit is 999 "a", then "b", then "ế", then 999 "ệ", it is still 1000 one-byte and 1000 three-byte characters. The comment about 2000 code points in 4000 bytes therefore stays true. With one "ệ" in front, exactly "b" and "ế" have to drop out. The expected string is the same as today, but the early tail now begins with "ế" and fails. The run of 999 "ệ" is needed in both the input and the expected value, so I build it once as `tail`.

For the huge input I use the same idea in plain ASCII. A "<" is the last character to be kept before the ellipsis, a ">" is the first one after it, and the 9 MiB between them are "-". The split is still 8 + 992 in front and 991 + 8 behind, since 991 "x" and "<" make 992, and ">" and 990 "x" make 991. The size check with 1999 plus the bytes of the ellipsis holds unchanged. Any "-" in the result proves that something from the middle survived.

I considered generating long texts in which every character is different. That would also pin the order inside the kept runs, but it needs a small UTF-8 encoder in the test, and the expected values would become harder to read. Markers at the cut catch the likely off-by-one errors, and the result can still be read directly from the assertion.

The second gap is that the long inputs contain only well-formed, printable text. `shown_input` is declared to do both jobs, replacing control characters by U+FFFD and shortening beyond `SHOWN_INPUT_LIMIT`. A version that skips the replacement on the shortening path would pass the present long cases. A separate test covers the combination. ESC, 1998 "a" and a line feed make exactly 2000 code points, so they come back at full length with both ends replaced. This also shows that a replaced character counts as one, although it grows from one byte to three.

Adding "z" to that text gives 2001 code points. The first 1000 are the replaced ESC and 999 "a". The last 999 are 997 "a", the replaced line feed and "z". A third input puts two tabs exactly where the text is cut, between 1000 "a" and 999 "b", and there the result must not contain any U+FFFD. I leave ill-formed sequences out of these long cases, because how many replacement characters a longer broken sequence yields is not stated clearly enough in the declaration to rely on.

The decimal table has the same kind of weakness. Its comment says that 0.25 and 12.5 go to the even digit, giving 0.2 and 12. Rounding every tie towards zero gives exactly the same two strings, so the rule in the comment is not proven. With 0.75 and 13.5 the even digit lies above the tie, so the results are 0.8 and 14, while rounding towards zero would give 0.7 and 13. I also take -0.25 and -0.75, because the present table has no negative tie, and they must give -0.2 and -0.8.

All these fractions are exactly representable in binary, so they are true ties and do not depend on how a literal is stored, unlike 0.35 and -4.05. The header describes `fixed_decimal` as rounding to nearest like "%.*f", which is probably how it is implemented, and the results follow from that together with the tie rule already stated in the table's comment. Only the tests change, so callers of the text helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers with tables of inputs and exact results: placeholder filling, making
  * untrusted input fit to show, and decimal formatting. The shortening test builds its long inputs
- * in code, since it needs lengths just at, just over and far beyond the limit. Expected values are
- * spelled out, so a change of rounding or of the kept lengths shows up here.
+ * in code, since it needs lengths just at, just over and far beyond the limit, and sets characters
+ * of their own where the cut falls, so that a cut in another place changes the result. Expected
+ * values are spelled out, so a change of rounding or of the kept lengths shows up here.
  */
 #include "common/text.h"
 
@@ -59,32 +60,50 @@
 }
 
 TEST(ShownInput, ShortensWhatIsLongerThan2000CodePointsInTheMiddle) {
-    // "ệ" is three bytes: lengths count code points, and none is cut apart
-    const std::string at_limit = std::string(1000, 'a') + [] {
+    // "ế" and "ệ" are three bytes each: lengths count code points, and none is cut apart
+    const std::string tail = [] {
         std::string text;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 999; ++i) {
             text += "ệ";
         }
         return text;
     }();
+    // "b" and "ế" stand in the middle and occur nowhere else, so that what drops out can be told
+    // from what is kept.
+    const std::string at_limit = std::string(999, 'a') + "bế" + tail;
     // 1000 one-byte and 1000 three-byte characters make 2000 code points in 4000 bytes, so a limit
     // on bytes would fail here.
     EXPECT_EQ(shown_input(at_limit), at_limit);
 
     const std::string over = "ệ" + at_limit; // 2001 code points
     // The first 1000 code points and the last 999 are kept around the ellipsis, 2000 in all. Here
-    // one "a" and one "ệ" drop out of the middle.
-    std::string expected = "ệ" + std::string(999, 'a') + "…";
-    for (int i = 0; i < 999; ++i) {
-        expected += "ệ";
-    }
-    EXPECT_EQ(shown_input(over), expected);
+    // "b" and "ế" drop out of the middle, and every other character stays.
+    EXPECT_EQ(shown_input(over), "ệ" + std::string(999, 'a') + "…" + tail);
 
-    const std::string huge = "https://" + std::string(9 * 1024 * 1024, 'x') + "/end.zip";
+    // "<" is the last character to be kept before the ellipsis and ">" the first one after it; a "-"
+    // in the result would come from the part that has to go.
+    const std::string huge = "https://" + std::string(991, 'x') + "<" +
+                             std::string(9 * 1024 * 1024, '-') + ">" + std::string(990, 'x') +
+                             "/end.zip";
     const std::string shown = shown_input(huge);
     // The same split: 8 + 992 characters before the ellipsis, 991 + 8 after it.
-    EXPECT_EQ(shown, "https://" + std::string(992, 'x') + "…" + std::string(991, 'x') + "/end.zip");
+    EXPECT_EQ(shown,
+              "https://" + std::string(991, 'x') + "<…>" + std::string(990, 'x') + "/end.zip");
     EXPECT_EQ(shown.size(), 1999u + std::string_view("…").size());
+}
+
+TEST(ShownInput, ReplacesControlCharactersInLongInputToo) {
+    // A replaced character counts as one code point, although it grows from one byte to three.
+    const std::string at_limit = "\x1b" + std::string(1998, 'a') + "\n";
+    EXPECT_EQ(shown_input(at_limit), "\uFFFD" + std::string(1998, 'a') + "\uFFFD");
+
+    // 2001 code points: two "a" drop out, and both kept parts have their control character replaced.
+    EXPECT_EQ(shown_input(at_limit + "z"),
+              "\uFFFD" + std::string(999, 'a') + "…" + std::string(997, 'a') + "\uFFFDz");
+
+    // Control characters in the dropped middle leave no trace.
+    const std::string tabs_at_cut = std::string(1000, 'a') + "\t\t" + std::string(999, 'b');
+    EXPECT_EQ(shown_input(tabs_at_cut), std::string(1000, 'a') + "…" + std::string(999, 'b'));
 }
 
 TEST(FixedDecimal, RoundsToTheGivenDigits) {
@@ -93,11 +112,15 @@
         int digits;
         std::string expected;
     };
-    // 0.25 and 12.5 are exact ties and go to the even digit, 0.2 and 12. 0.35 and -4.05 are stored
-    // slightly nearer zero than written, so they give 0.3 and -4.0. 99.96 carries into a new
-    // digit, and 1e20 is written without an exponent.
+    // 0.25, 0.75, 12.5 and 13.5 are exact ties and go to the even digit. It lies below for 0.2 and
+    // 12 but above for 0.8 and 14, so rounding ties in one fixed direction fails; negative ties
+    // mirror the positive ones. 0.35 and -4.05 are stored slightly nearer zero than written, so
+    // they give 0.3 and -4.0. 99.96 carries into a new digit, and 1e20 is written without an
+    // exponent.
     for (const Case& c : {Case{36.0, 1, "36.0"}, Case{99.96, 1, "100.0"}, Case{0.25, 1, "0.2"},
-                          Case{0.35, 1, "0.3"}, Case{12.5, 0, "12"}, Case{1.0 / 3.0, 3, "0.333"},
+                          Case{0.75, 1, "0.8"}, Case{-0.25, 1, "-0.2"}, Case{-0.75, 1, "-0.8"},
+                          Case{0.35, 1, "0.3"}, Case{12.5, 0, "12"}, Case{13.5, 0, "14"},
+                          Case{1.0 / 3.0, 3, "0.333"},
                           Case{1e20, 1, "100000000000000000000.0"}, Case{-4.05, 1, "-4.0"}}) {
         EXPECT_EQ(fixed_decimal(c.value, c.digits), c.expected) << c.value;
     }
